bramlo-server can say how many bytes a source connection ran ahead of or behind real time, but not whether the stream ever went silent. Someone trying out a client has no direct way to notice that it stopped sending for a few seconds and then carried on. Please add an option `-g SECONDS` that reports when an open source connection has brought no data for at least that long after its first data, and when data comes again. The closing summary should give the number of such pauses and the longest silence per connection. `-q` should still leave only the summary.

The tool is used to judge how a client streams, and what it remembers of a connection is all about byte counts: `lead` is the most bytes ahead of real time, `lag` the most bytes behind it, and `window_lead` feeds the drift figure. None of these fields records when data last came. A stream that falls silent for some seconds therefore leaves no trace that can be named as a silence.

`lag` looks like a substitute, but it is not one. Take a rate of 16000 bytes per second. A client that sends nothing for 2.5 s falls 40000 bytes behind. A client that sends steadily at half the rate is also 40000 bytes behind after 5 s, and it never pauses. The two faults need different repairs, yet the figure is the same. It also needs a known byte rate, whereas a silence can be timed without one.

So I want a measurement of its own, with its own switch. I choose `-g SECONDS` and keep it independent of `-r` and `-w`, so it works for a stream whose rate the user does not know. The value is read with `std::atof`, just as `-w` reads its value, and anything that is not above zero leaves the report off. That makes a mistyped number silently inactive, which I accept so that the new option does not follow stricter rules than its neighbour.

The state belongs in `seen_t`, since that is what survives between two looks. I need the byte count at the last arrival, the time of the look that found it, whether a pause is in progress, how many pauses there were, and the longest silence. `data_bytes` in `standin_conn_t` counts the bytes after the head even when they are not kept, so comparing it with the remembered count shows an arrival for `/dev/null` as well as for a real file.

The logic goes into a helper, `watch_pauses`, rather than straight into the `look` lambda. `look` already reports logins and writes the audio, and the pause rules have enough cases to deserve one place. The call stands right after the check that skips heads beginning with "GET ", so metadata updates never count as silent streams. It also comes before the file output, so it does not depend on whether data is kept.

Timing starts with the first data. A client that has logged in and not yet sent anything is not pausing a stream, because there is no stream yet, and the drift figure likewise works from the first data. `watch_pauses` returns at once while `data_bytes` is 0, and on the look that finds the first bytes it only stores the count and the time. A connection that never sends anything ends with zero pauses and a longest silence of 0.000s.

Closing needs care. Once the client has closed, the time that passes is no silence of the stream, so a closed connection without new bytes must not grow its figure. But the last bytes and the close can both fall between two looks, and then those bytes still end the silence before them. The condition is therefore that data arrived or the peer has not closed. A client that goes quiet and then closes keeps the silence measured up to the last look before the close was seen.

I announce a pause as soon as it reaches the limit instead of waiting for it to end, because a client that hangs for good would otherwise produce no line while the tool runs. The `paused` flag makes sure that each pause is counted and announced once, however many looks it spans. When data returns, a second line gives the full length. With `quiet` set, both lines are suppressed, but the counting goes on so that the summary stays correct.

The loop now sleeps 1000 microseconds between looks only when a rate is given, and 100000 otherwise. With the longer sleep, a silence could be wrong by about a tenth of a second, which is too coarse for limits below a second. I let `-g` select the short sleep too. Every look takes copies of the connections, so with a kept file this costs more as the stream grows; `-r` already pays that price, and `/dev/null` avoids most of it. Without either option the loop sleeps as before.

As an example, take `-g 2` without `-r`, and a client on `/live` that sends 4000 bytes, stays silent for 2.5 s and sends 4000 more. Under the present code no silence appears anywhere. With the new code, about 2 s into the silence the tool prints that connection #0 (/live) has sent no data for 2.000 s, then that it sent data again after 2.500 s, and the summary line gains "pauses of 2s or more: 1, longest silence 2.500s", each time give or take the interval between looks. If the silence lasts only 0.5 s, neither line appears and the summary says 0 pauses with a longest silence of 0.500s. I show the longest silence even below the limit because it tells the user how close the stream came.

At shutdown nothing more is needed. `look()` runs once again after the loop ends, so a connection that is still open and silent has its last stretch included before the summary is printed. The new part of the summary comes after the drift figure, and only when the option is given, so a script that reads today's lines gets the same text when it does not pass `-g`. The head comment and the usage text have to name the option as well.

A test should drive the tool with a short limit and pin down four cases: a silence above the limit gives one pause and a pair of lines, a shorter one gives no pause but a non-zero longest silence, a long wait between login and first data counts for nothing, and a client that closes does not go on gathering silence. Checks on the times should allow a margin, since each end of a silence is only noticed at a look. One more run with `-q` should confirm that the count is still there while the two lines are not.

@@ -1,6 +1,7 @@
 // A loopback stand-in for a streaming server, for trying bramlo out.
 //
-//   bramlo-server [-o FILE] [-f PORTFILE] [-r BYTES_PER_SECOND [-w SECONDS]] [-q]
+//   bramlo-server [-o FILE] [-f PORTFILE] [-r BYTES_PER_SECOND [-w SECONDS]]
+//                 [-g SECONDS] [-q]
 //
 // Listens on 127.0.0.1 (a free port P, and P + 1 for the ICY login), accepts
 // every login, prints each login and each metadata update it receives, and
@@ -11,9 +12,13 @@
 // rate, counted from its first data; with -w also its drift: how much further
 // ahead it ran in its last whole window of that many seconds than in its first
 // (the most bytes ahead within a window, which a paced sender reaches just
-// after each chunk, so that the sawtooth of the chunks falls out).  -q prints
-// only the summary.  SIGINT or SIGTERM ends it with a summary of the bytes
-// received per connection.
+// after each chunk, so that the sawtooth of the chunks falls out).  With -g it
+// reports the pauses of each source connection: the times of at least that
+// many seconds, after its first data, in which it was open but brought no
+// data.  A line tells when a pause is reached and another when data comes
+// again; the summary counts the pauses and gives the longest silence, even one
+// too short to be a pause.  -q prints only the summary.  SIGINT or SIGTERM
+// ends it with a summary of the bytes received per connection.
 #include <signal.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -48,6 +53,11 @@
   double lag = 0;                   // most bytes behind it
   std::vector<double> window_lead;  // most bytes ahead in each window
   double seconds = 0;               // from the first data to the last look
+  size_t last_bytes = 0;            // data bytes when data last came
+  uint64_t last_ns = 0;             // the look that found them
+  bool paused = false;              // the present silence is a pause
+  int pauses = 0;                   // silences that reached the limit of -g
+  double longest_silence = 0;       // in seconds
 };
 
 std::string first_line(const std::string& head) {
@@ -135,10 +145,43 @@
   std::fflush(stdout);
 }
 
+// Follows the silences of a source connection from one look to the next.  A
+// silence runs from the look that found the last data, so never from before
+// the first, to the next data or, when the client closes instead, to the last
+// look before that.  It is a pause once it has lasted limit seconds.
+void watch_pauses(const standin_conn_t& c, uint64_t now_ns, double limit, bool quiet, seen_t& s) {
+  if (c.data_bytes == 0) return;
+  const bool arrived = c.data_bytes > s.last_bytes;
+  if (s.last_bytes > 0 && (arrived || !c.peer_closed)) {
+    const double silence = static_cast<double>(now_ns - s.last_ns) / 1e9;
+    s.longest_silence = std::max(s.longest_silence, silence);
+    if (!s.paused && silence >= limit) {
+      s.paused = true;
+      s.pauses++;
+      if (!quiet) {
+        std::printf("pause: connection #%d (%s) has sent no data for %.3f s\n", c.index,
+                    mount_of(c).c_str(), silence);
+        std::fflush(stdout);
+      }
+    }
+    if (s.paused && arrived && !quiet) {
+      std::printf("pause over: connection #%d (%s) sent data again after %.3f s\n", c.index,
+                  mount_of(c).c_str(), silence);
+      std::fflush(stdout);
+    }
+  }
+  if (arrived) {
+    s.paused = false;
+    s.last_bytes = c.data_bytes;
+    s.last_ns = now_ns;
+  }
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bramlo-server [-o FILE] [-f PORTFILE] [-r BYTES_PER_SECOND [-w SECONDS]] [-q]\n");
+      "usage: bramlo-server [-o FILE] [-f PORTFILE] [-r BYTES_PER_SECOND [-w SECONDS]]\n"
+      "                     [-g SECONDS] [-q]\n");
   return 2;
 }
 
@@ -149,8 +192,9 @@
   const char* port_path = nullptr;
   double rate = 0;
   double window = 0;
+  double pause_limit = 0;
   bool quiet = false;
-  for (int opt; (opt = getopt(argc, argv, "o:f:r:w:q")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "o:f:r:w:g:q")) != -1;) {
     switch (opt) {
       case 'o':
         out_path = optarg;
@@ -163,6 +207,9 @@
         break;
       case 'w':
         window = std::atof(optarg);
+        break;
+      case 'g':
+        pause_limit = std::atof(optarg);
         break;
       case 'q':
         quiet = true;
@@ -211,6 +258,7 @@
         s.reported = true;
       }
       if (c.head.rfind("GET ", 0) == 0) continue;
+      if (pause_limit > 0) watch_pauses(c, now_ns, pause_limit, quiet, s);
       if (!discard && c.data.size() > s.written) {
         std::fwrite(c.data.data() + s.written, 1, c.data.size() - s.written, out.get());
         std::fflush(out.get());
@@ -237,7 +285,7 @@
   };
   while (!stop) {
     look();
-    usleep(rate > 0 ? 1000 : 100000);
+    usleep(rate > 0 || pause_limit > 0 ? 1000 : 100000);
   }
   look();
   for (const standin_conn_t& c : standin_connections(server)) {
@@ -254,6 +302,9 @@
       std::printf(", drift %.0f bytes (%.1f ms) from the first %gs to the %gs after %gs", drift,
                   drift / rate * 1000, window, window, static_cast<double>(last - 1) * window);
     }
+    if (pause_limit > 0)
+      std::printf(", pauses of %gs or more: %d, longest silence %.3fs", pause_limit, s.pauses,
+                  s.longest_silence);
     std::printf("\n");
   }
   standin_free(server);
